The saves end-to-end test spells out the same player moves again and again: Escape and the wait for the game menu, typing a save name and pressing OK, going from the main menu to the world list, and cancelling back out. The name-typing step also cannot stop the test. When the field is wrong, the script carries on and presses OK anyway. Make each of these moves a single step that ends the test at the failing call and says what went wrong. The checks, screenshots and order of play must stay as they are.

The test drives the real game through the same few moves several times. The pair that presses Escape and waits up to 4 seconds for `gameMenu.Visible()` stands three times: before the first save, before the deletion, and in the Czech part. `EnterName` is followed directly by a click on `input.PanelOK()` four times, for "../x", "My game", "AutoSave" and "Battle 02". The way from `PanelSkirmish` to `PanelLoadWorld`, and the way back through the two Cancel buttons, stand once for English and once for Czech.

The repetition is mostly noise, but `EnterName` has a real weakness. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `EnterName` and the test body goes on with the next statement. That statement is the click on OK, which then submits whatever the field happens to hold.

Take the name "My game" and suppose the field ends up holding "My gam". Under the present lines `ASSERT_EQ` records a failure at a line inside `EnterName`, the function returns, and the test still clicks OK. The game would then probably be saved as "My gam", and the next messages would be about "My game.TRV" not existing. The first failure is the true one, but it points into a helper with four callers, and the later one draws attention to the wrong thing.

I therefore make the step return `::testing::AssertionResult` and include the OK click in it, under the name `SubmitName`. With the same "My gam" it returns a failure reading "the field holds 'My gam', not 'My game'" before OK is touched. The caller's `ASSERT_TRUE` sits in the test body, so the test ends there, and the reported line is the very call that went wrong. With a correct field, "../x" still goes through a click on the field, `SetText("")`, `Type`, the comparison and the click on OK, in that order, and the following checks still find the refusal message.

An alternative is to keep the void function and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both leave something to remember at every call, and the OK click would still be repeated. `Session::Click` already answers with an `AssertionResult` that names the widget and says whether it is off screen or covered. Passing that result straight through keeps its message, so the returned value fits better.

The Escape step becomes `OpenGameMenu`, with the same key, the same condition and the same limit of 4 seconds. `WaitFor` answers a plain bool, so the present assertion can only print the expression and say that it was false. The new step turns that into "the game menu did not open". It looks up the game menu dialog itself, so a call needs nothing but the session.

For the world list I add `OpenWorlds` and `LeaveWorlds`. Each is two clicks, and each returns the first click's result if that click fails, so the second is not attempted on a screen that never came up. That matches what two consecutive `ASSERT_TRUE` lines do today. Once both language passes go through these steps, the local reference `decide` has no further use in them, so it goes as well. A single general helper that takes a list of widgets would also cover these clicks, but the calls would then say which buttons are pressed and not where the player is going.

One detail of GoogleTest needs care. `operator!` on an `AssertionResult` yields another `AssertionResult`, not a bool. In an `if` condition it still converts to bool, so `!clicked` works as the test for failure. What I return is `clicked` itself and not its negation, so the message that `Click` wrote reaches the assertion in the test body.

The checks that belong to one particular moment stay in the test body. The visibility of the entry dialog after the refusal, the message captions in both languages, the `Asking()` check after "Battle 02" and the heading "Nahraj ostrov" all say something about that place in the story, and hiding them in a shared step would blur it. The screenshots also stay where they are, between the opening and the leaving of the world list, so they are taken at the same moments.

No new case is needed, since the same input reaches the game in the same order and this test is itself the check on the steps. What it has to keep pinning is that "../x" and "AutoSave" are refused while the dialog shows its message, that "My game" is written to its file, and that "Battle 02" raises the overwrite question. When every step succeeds, the number of frames between those checks does not change either, because the steps make the same `Press`, `WaitFor`, `Type` and `Click` calls.

@@ -52,13 +52,36 @@
   s.Frame();
 }
 
-// Clears the name field and types a name into it.
-void EnterName(Session& s, const std::string& name) {
+// Clears the name field, types a name into it and clicks OK.
+::testing::AssertionResult SubmitName(Session& s, const std::string& name) {
   ui::TFormInput& input = s.Main().Dialog<ui::TFormInput>();
-  ASSERT_TRUE(s.Click(input.EditName()));
+  if (const auto clicked = s.Click(input.EditName()); !clicked) return clicked;
   input.EditName().SetText("");
   Type(s, name);
-  ASSERT_EQ(input.Name(), name);
+  if (input.Name() != name)
+    return ::testing::AssertionFailure() << "the field holds '" << input.Name() << "', not '" << name << "'";
+  return s.Click(input.PanelOK());
+}
+
+// Escape from the running game, until its menu is up.
+::testing::AssertionResult OpenGameMenu(Session& s) {
+  ui::TFormGameMenu& gameMenu = s.Main().Dialog<ui::TFormGameMenu>();
+  s.Press(platform::vk::Escape);
+  if (!s.WaitFor([&] { return gameMenu.Visible(); }, 4))
+    return ::testing::AssertionFailure() << "the game menu did not open";
+  return ::testing::AssertionSuccess();
+}
+
+// From the main menu through the skirmish question to the list of worlds.
+::testing::AssertionResult OpenWorlds(Session& s) {
+  if (const auto clicked = s.Click(s.Main().Dialog<ui::TFormMainMenu>().PanelSkirmish()); !clicked) return clicked;
+  return s.Click(s.Main().Dialog<ui::TFormSkirmishDecide>().PanelLoadWorld());
+}
+
+// Cancels the list of worlds, then the skirmish question.
+::testing::AssertionResult LeaveWorlds(Session& s) {
+  if (const auto clicked = s.Click(s.Main().Dialog<ui::TFormSelection>().PanelCancel()); !clicked) return clicked;
+  return s.Click(s.Main().Dialog<ui::TFormSkirmishDecide>().PanelCancel());
 }
 
 std::vector<std::string> Listed(Session& s) {
@@ -118,20 +141,17 @@
   turret->state.armour = turret->state.armour * 0.5f + 1;
 
   // Escape, Save, Create new: a name outside the folder is refused, the dialog stays.
-  s.Press(platform::vk::Escape);
-  ASSERT_TRUE(s.WaitFor([&] { return gameMenu.Visible(); }, 4));
+  ASSERT_TRUE(OpenGameMenu(s));
   ASSERT_TRUE(s.Click(gameMenu.PanelSave()));
   ASSERT_TRUE(list.Visible());
   EXPECT_EQ(list.Row(0).Caption(), " Create new");
   ASSERT_TRUE(s.Click(list.PanelSelect()));
   ASSERT_TRUE(input.Visible());
-  EnterName(s, "../x");
-  ASSERT_TRUE(s.Click(input.PanelOK()));
+  ASSERT_TRUE(SubmitName(s, "../x"));
   EXPECT_TRUE(input.Visible());
   EXPECT_EQ(input.LabelMessage().Caption(), "Save not successful !!!");
   Shot(s, "entry-refused-en", false);
-  EnterName(s, "My game");
-  ASSERT_TRUE(s.Click(input.PanelOK()));
+  ASSERT_TRUE(SubmitName(s, "My game"));
   ASSERT_TRUE(gameMenu.Visible()) << s.Engine().LastError();
   ASSERT_TRUE(fs::exists(s.Folder() / "save" / "My game.TRV"));
 
@@ -201,8 +221,7 @@
   EXPECT_TRUE(s.Engine().ViewRunning());
 
   // Delete takes it off the list.
-  s.Press(platform::vk::Escape);
-  ASSERT_TRUE(s.WaitFor([&] { return gameMenu.Visible(); }, 4));
+  ASSERT_TRUE(OpenGameMenu(s));
   ASSERT_TRUE(s.Click(gameMenu.PanelLoad()));
   ASSERT_TRUE(Highlight(s, "My game"));
   ASSERT_TRUE(s.Click(list.PanelDelete()));
@@ -214,27 +233,22 @@
   ASSERT_TRUE(s.Click(gameMenu.PanelExit()));
 
   // The world list with the tutorial island's thumbnail.
-  ASSERT_TRUE(s.Click(menu.PanelSkirmish()));
-  ui::TFormSkirmishDecide& decide = s.Main().Dialog<ui::TFormSkirmishDecide>();
-  ASSERT_TRUE(s.Click(decide.PanelLoadWorld()));
+  ASSERT_TRUE(OpenWorlds(s));
   ui::TFormWorldData& world = s.Main().Dialog<ui::TFormWorldData>();
   ASSERT_TRUE(world.Visible());
   EXPECT_EQ(world.LabelName().Caption(), "Tutorial");
   EXPECT_TRUE(world.ImageThumb().Showing());
   Shot(s, "worlds-en", false);
-  ASSERT_TRUE(s.Click(list.PanelCancel()));
-  ASSERT_TRUE(s.Click(decide.PanelCancel()));
+  ASSERT_TRUE(LeaveWorlds(s));
 
   // The same screens in Czech.
   s.Engine().Settings.Language = "CZE";
   s.Main().ApplySettings(false);
   s.Main().ShowMainMenu();
-  ASSERT_TRUE(s.Click(menu.PanelSkirmish()));
-  ASSERT_TRUE(s.Click(decide.PanelLoadWorld()));
+  ASSERT_TRUE(OpenWorlds(s));
   EXPECT_EQ(list.LabelHeading().Caption(), "Nahraj ostrov");
   Shot(s, "worlds-cz", true);
-  ASSERT_TRUE(s.Click(list.PanelCancel()));
-  ASSERT_TRUE(s.Click(decide.PanelCancel()));
+  ASSERT_TRUE(LeaveWorlds(s));
   ASSERT_TRUE(s.Click(menu.PanelLoadGame()));
   ASSERT_TRUE(s.Click(list.PanelDown()));
   Shot(s, "saves-scrolled-cz", true);
@@ -242,16 +256,13 @@
   ASSERT_TRUE(s.Click(list.PanelSelect()));
   ASSERT_TRUE(s.Engine().WorldRunning()) << s.Engine().LastError();
   s.Wait(1.0, 0.066);
-  s.Press(platform::vk::Escape);
-  ASSERT_TRUE(s.WaitFor([&] { return gameMenu.Visible(); }, 4));
+  ASSERT_TRUE(OpenGameMenu(s));
   ASSERT_TRUE(s.Click(gameMenu.PanelSave()));
   ASSERT_TRUE(s.Click(list.PanelSelect()));
-  EnterName(s, "AutoSave");
-  ASSERT_TRUE(s.Click(input.PanelOK()));
+  ASSERT_TRUE(SubmitName(s, "AutoSave"));
   EXPECT_EQ(input.LabelMessage().Caption(), "Ukládání bylo neúspěšné !!!");
   Shot(s, "entry-refused-cz", true);
-  EnterName(s, "Battle 02");
-  ASSERT_TRUE(s.Click(input.PanelOK()));
+  ASSERT_TRUE(SubmitName(s, "Battle 02"));
   ASSERT_TRUE(input.Asking());
   EXPECT_EQ(input.LabelQuestion().Caption(),
             "Uložená pozice pod názvem 'Battle 02' již existuje. Chcete ji přepsat?");
